The artifact repository tests check the order in which a thread's artifacts come back as full records, but they leave out the list of a thread's artifact ids. That list is how a thread is read one artifact at a time, so a wrong order or an artifact from another thread there would go unnoticed. Please cover it: newest first, limited to the thread, in agreement with the full list, and usable to read each artifact. Also pin down what a thread without artifacts gives, and what looking up an unknown artifact id gives, on both databases.

ArtifactRepository offers two ways to read a thread. find_by_thread_id returns whole records, and find_ids_by_thread_id returns just the ids, newest first, so that a caller can fetch the artifacts one by one when each may be large. The test ReviewsAreTheExactTypeReviewNewestFirst checks the names that the first one returns, r2, doc, capital, r1, and then goes on to the reviews. Nothing in it asks for the ids, so the two lists could drift apart without any check failing.

A small example shows the gap. Suppose the id query sorted the wrong way and gave the ids of r1, capital, doc and r2. Under the present checks the test still passes, because names is filled from find_by_thread_id alone. Once the ids are compared with those of the records in all, the same fault fails at once: the first id belongs to r1, where the id of r2 is expected.

I put that comparison directly after the existing check on names, because the data there already suits it. The thread has artifacts of several types, including the capitalised "Review", and a newer artifact belongs to another thread. Taking the expected ids from all states the property I care about, which is that both reads describe the same artifacts in the same order. Since the order of all has just been checked by name, this does not merely compare two unknown lists.

Agreement alone does not show that the ids are good for their purpose, so I also want a test that uses them as a caller would. It stores three artifacts of one thread in the order middle, newest, oldest, at one, two and zero seconds after test_instant, and then one of another thread at three seconds. The expected result is newest, middle, oldest. Plain insertion order would give middle, newest, oldest, and reversed insertion order would give oldest, newest, middle, so neither can pass by accident. The artifact of the other thread is the newest of all, so it would appear first if the thread filter were missing.

That test then passes each returned id to find_by_id and collects the names. This shows that an id survives the way from the column through the list and back into a query. It also gives a readable failure: Uuid has no stream operator of its own that I know of, so a mismatch on the ids themselves probably prints as raw bytes, while a mismatch on names says plainly which artifact is out of place.

Two edges belong to the same way of reading. A thread without artifacts should give a successful, empty result, since having none is an ordinary state and not a failure. I check this for the ids and for the full records. The store should not be empty for that case, because an empty table would give an empty list even if the filter were broken, so one artifact of a different thread is stored first. The other edge is an id with no row, which a caller can meet if an artifact disappears between the list and the read. The repository declares that case as NotFound, with the text "failed to find artifact: " before the cause.

For the missing id I assert the kind through is_not_found and the start of the message through StartsWith. I could compare the whole text, but the part after the prefix comes from the database layer, and a repository test has no reason to fix its wording. I also leave out artifacts with equal times. The declared order is newest first and says nothing about ties, so an expectation there would rest on whatever a database happens to do.

The new cases are TEST_P bodies of ArtifactRepoTest, so ORBANA_REPO_TEST_SUITE runs them for both sqlite and mysql without further set-up. They need no new include, because gmock is already used for ElementsAre and only a using declaration for StartsWith is missing. The comment at the top of the file describes what the tests check, so it should mention the id list and the two unknown cases as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the artifact repository against a real store through the shared repository fixture: how
  * metadata survives a round trip, and in which order a thread's artifacts come back. The second
  * test also lays ReviewRepository over the same artifacts to check which of them it counts as
- * reviews.
+ * reviews. The last two read a thread through the list of its artifact ids, one artifact at a
+ * time, and check what an unknown thread and an unknown artifact id give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::RepoTest;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class ArtifactRepoTest : public RepoTest {};
 
@@ -93,6 +95,12 @@
   for (const auto& a : *all) names.push_back(a.name);
   // By time: r2 at 3 s, doc at 2 s, capital at 1 s, r1 at 0 s.
   EXPECT_THAT(names, ElementsAre("r2", "doc", "capital", "r1"));
+  // The id list names the same artifacts in the same order.
+  auto ids = artifacts.find_ids_by_thread_id(ctx(), thread);
+  ASSERT_TRUE(ids) << ids.error().message();
+  std::vector<Uuid> all_ids;
+  for (const auto& a : *all) all_ids.push_back(a.id);
+  EXPECT_EQ(*ids, all_ids);
 
   auto got = reviews.find_by_thread_id(ctx(), thread);
   ASSERT_TRUE(got) << got.error().message();
@@ -101,6 +109,45 @@
   EXPECT_THAT(names, ElementsAre("r2", "r1"));
 }
 
+TEST_P(ArtifactRepoTest, IdListIsNewestFirstAndReadsOneArtifactAtATime) {
+  ArtifactRepository repo(base());
+  const Uuid thread = Uuid::random();
+  const auto t0 = testing::test_instant();
+  // Inserted in an order that is neither the expected one nor its reverse; the newest of all
+  // belongs to another thread.
+  for (const auto& a : {make_artifact(thread, "doc", "middle", t0 + 1s), make_artifact(thread, "review", "newest", t0 + 2s),
+                        make_artifact(thread, "doc", "oldest", t0), make_artifact(Uuid::random(), "doc", "other", t0 + 3s)}) {
+    ASSERT_TRUE(repo.create(ctx(), a));
+  }
+  auto ids = repo.find_ids_by_thread_id(ctx(), thread);
+  ASSERT_TRUE(ids) << ids.error().message();
+  std::vector<std::string> names;
+  for (const auto& id : *ids) {
+    auto got = repo.find_by_id(ctx(), id);
+    ASSERT_TRUE(got) << got.error().message();
+    names.push_back(got->name);
+  }
+  EXPECT_THAT(names, ElementsAre("newest", "middle", "oldest"));
+}
+
+TEST_P(ArtifactRepoTest, UnknownThreadIsEmptyAndUnknownIdIsNotFound) {
+  ArtifactRepository repo(base());
+  // A stored artifact of another thread, so an empty result can't come from an empty table.
+  ASSERT_TRUE(repo.create(ctx(), make_artifact(Uuid::random(), "doc", "other", testing::test_instant())));
+  const Uuid unknown = Uuid::random();
+  auto ids = repo.find_ids_by_thread_id(ctx(), unknown);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_TRUE(ids->empty());
+  auto all = repo.find_by_thread_id(ctx(), unknown);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
+
+  auto missing = repo.find_by_id(ctx(), unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_THAT(missing.error().message(), StartsWith("failed to find artifact: "));
+}
+
 // GoogleTest runs a TEST_P body only for the parameters its suite is instantiated with.
 ORBANA_REPO_TEST_SUITE(ArtifactRepoTest);
 
